On the handheld sheet, no key goes straight to a particular tab. An operator with gloves or a stylus has to hit a small tab, or step through the tabs in turn. Please let Ctrl+1 to Ctrl+5 bring the first to fifth tab to the front, counted from the left. A number without a tab at that moment should do nothing. While a receiver operation runs, these keys must hold the operator on the current page just as the tabs do, because the receiver object serves one operation at a time. Everything else stays as it is.

The constructor puts only the Connection page into the sheet. UpdatePages(false) then adds m_receiver, adds m_radio when the detected kind is not qvr::kPeripheralNone, and adds m_gsmBearer and m_mrs when it is qvr::kPeripheralGsm. To move among these pages the operator uses the tabs. The sheet already takes keys pressed with Ctrl, but only 'D' does something there, so a digit with Ctrl is free. Five pages and five digits fit together naturally.

The order in which the pages are added helps. AddPage probably appends, which should be checked, and every radio kind then gives a prefix of the same sequence: Connection, Receiver, Radio, GSM Bearer, MRS. A key that means "the nth tab from the left" therefore also always means the same page, so Ctrl+3 is the Radio page with either radio. I want a comment at the AddPage calls that says so, because someone who reorders them later would silently renumber the keys.

The important constraint is the worker. On ReceiverWorker::started the constructor disables the tab bar, and on finished it enables it again, so that the operator stays on the page whose operation runs. Disabling a tab bar stops taps on it, but it does not stop a call to SetActivePage. A shortcut that simply called SetActivePage would get around that rule, and activating the Receiver or Radio page in the middle of an operation is just what the rule is meant to avoid. The key handler therefore has to ask the tab bar whether it is enabled, and return when it is not. That keeps one state for both ways of changing tabs, and it also works when program.worker is null, since this code then never disables the bar.

I considered disabling the shortcuts themselves in the two worker lambdas. That would mean keeping the five objects somewhere, and a second state that has to follow the first. Handling the digits in the sheet's HotKey is the other candidate, but that path is described as working only while connected and would need changes in the sheet class. QShortcut objects owned by the sheet need neither: they are children of m_sheet, so they go when the destructor deletes it, and their default context is the sheet's window, so the keyboard focus may be in any ordinary control of a page. I build the sequences from portable text, which avoids the different ways of combining a modifier with a key in the Qt versions.

Take a receiver with a GSM module, which gives five pages. Today Ctrl+4 changes no tab. With the shortcuts, index 3 is below the page count of 5, so the GSM Bearer page comes to the front. Take a receiver without a radio, which gives two pages. Ctrl+3 asks for index 2, which is not below 2, so the handler returns and the current page stays. Before any connect only Ctrl+1 has a tab, and that tab is already in front.

Two smaller cases need care. Pressing the number of the tab already in front should not call SetActivePage, because the pages fill their lists on activation and a repeated one could throw away what the operator has just chosen. The handler compares the page with ActivePage first. A key held down should not fire again and again either, so auto-repeat is off for these shortcuts.

A test should show the sheet, call UpdatePages(false) with each peripheral kind and check which page each of the five keys brings forward, including the numbers with no tab. It should also emit the worker's started signal, press a valid number and see that the active page stays, then emit finished and see the same key work. The connect sequence still ends with Connection in front, since those calls are untouched. The help document probably deserves a line about the keys, but that is separate work.

@@ -2,6 +2,9 @@
 
 #include <initializer_list>
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -15,6 +18,33 @@
 #include "gui/ProgramState.h"
 #include "gui/ReceiverWorker.h"
 
+namespace {
+
+// Ctrl+1 to Ctrl+5: one key for each page the sheet can hold.
+constexpr int kTabKeyCount = 5;
+
+// Brings the tab at index (0: the leftmost) to the front. Like a tap on the
+// tab it does nothing while the tab bar is disabled. A number without a tab
+// is ignored, and the page in front is not activated a second time.
+void GoToTab(CQVRPropertySheet* sheet, int index) {
+    if (!sheet->Tabs()->tabBar()->isEnabled()) return;
+    if (index >= sheet->PageCount()) return;
+    CHandheldPage* page = sheet->PageAt(index);
+    if (page != sheet->ActivePage()) sheet->SetActivePage(page);
+}
+
+// The number keys of the tabs; the sheet owns them.
+void AddTabKeys(CQVRPropertySheet* sheet) {
+    for (int index = 0; index < kTabKeyCount; ++index) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(index + 1);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] { GoToTab(sheet, index); });
+    }
+}
+
+} // namespace
+
 CQVRConfigToolApp::CQVRConfigToolApp(ProgramState& program, IProcessList* processes) : m_program(program) {
     // The five pages in their creation order; the sheet starts with the
     // Connection page only.
@@ -26,11 +56,13 @@
     m_sheet = new CQVRPropertySheet(program);
     m_sheet->setWindowIcon(AppIcon());
     m_sheet->AddPage(m_connection);
+    AddTabKeys(m_sheet);
 
     connect(m_connection, &CConnectionsPropertyPage::connected, this, [this] { UpdatePages(false); });
     connect(m_connection, &CConnectionsPropertyPage::disconnected, this, [this] { UpdatePages(true); });
     // While a receiver operation runs the operator stays on its page: the
-    // receiver object serves one operation at a time.
+    // receiver object serves one operation at a time. The number keys of the
+    // tabs go by the tab bar's state too (GoToTab).
     if (ReceiverWorker* worker = program.worker) {
         connect(worker, &ReceiverWorker::started, m_sheet, [this] { m_sheet->Tabs()->tabBar()->setEnabled(false); });
         connect(worker, &ReceiverWorker::finished, m_sheet, [this] { m_sheet->Tabs()->tabBar()->setEnabled(true); });
@@ -47,6 +79,8 @@
 void CQVRConfigToolApp::UpdatePages(bool remove) {
     if (!remove) {
         const int kind = m_program.record.peripheral.kind;
+        // The order gives each page its number key, whatever the radio:
+        // Receiver Ctrl+2, Radio Ctrl+3, GSM Bearer Ctrl+4, MRS Ctrl+5.
         m_sheet->AddPage(m_receiver);
         if (kind != qvr::kPeripheralNone) m_sheet->AddPage(m_radio);
         if (kind == qvr::kPeripheralGsm) {
